The exchange tests put the engine through bad answers and line troubles almost only with FLASH_END, and through failed writes mostly with ROM_SYNC. An exchange that mishandled another command's answer could therefore pass. Please run these checks for all nine loader commands: the wrong or bad answer, the answer cut short after a good one, the troubles on the wire, stopping at the closing delimiter, and the short or failed write. The layout check should include ROM_SYNC, and a refused RAM block should be shown to go out again under the same sequence number. Only the tests change.

The engine offers nine exchanges, and the header documents one contract for all of them: 0 for an accepted answer, -1 when no complete answer came, and -2 for a refused one. The tests I am looking at hold that contract mainly against a single command. WireTroubles uses no COM but 0x04 in its bursts and always calls uart_send_flash_end_command. ShortFrameIsNotJudgedOnAnEarlierFramesBytes does the same, and the short and failed writes use uart_send_sync_command.

That is a real gap, because each command names its own COM and its own answer length when it judges an answer. Suppose MEM_BEGIN passed the wrong COM to the judgement, or FLASH_MD5 waited for ten bytes where it needs twenty-six. No case built around FLASH_END could notice either mistake. Such mistakes sit in the individual send functions, so the individual send functions are what the tests have to call.

The material for a wider run already exists. EveryCommandsLayout has a table with a name, a sender and the expected packet for eight commands, but the table is local to that test. I turn it into a function, Commands(), that returns a vector of a small Command struct. The rows stay as they are, and I add a ninth for ROM_SYNC, whose packet is the eight-byte header with SIZE 36 and the 36-byte body.

Moving the table out of the test raises a lifetime question. The MEM_DATA and FLASH_DATA senders are lambdas with a reference capture, and they use the local payload array. If Commands() returned them over an ordinary local array, they would read a dead object. I make payload static, so nothing is captured by reference and the array outlives every sender.

The command byte does not need a column of its own, since byte 1 of the packet already holds it. Com() reads it from there. Answer() gives the accepted answer for a command: the ten status bytes, and for 0x13 a further sixteen digest bytes. I fill the digest with 0xAA because that value needs no escape. The FLASH_MD5 answer is therefore always 26 bytes decoded and 28 on the wire, which matters when a test counts reads.

I considered a parameterised gtest with one instance per command. It would give each command its own test name, but it would need a further fixture class that adds the parameter. The tests here already loop over tables and stream the case name into the failure, so a loop with c.name in the message reports just as precisely and matches the style around it.

For acceptance, I let every command meet every command's good answer. Only the answer with its own COM may give 0, and the other eight must give -2. This also mixes the lengths: FLASH_END receives a 26-byte FLASH_MD5 frame, and FLASH_MD5 receives ten-byte frames. After that, each command gets its own answer with DIR, DATA0 or DATA1 flipped in the lowest bit, one at a time, and must refuse it.

The short-frame test has a subtle purpose. A good answer leaves its bytes in the decoder's buffer, and a shorter frame after it must not be completed from them. Today the test tries one length, eight bytes, for one command. I try every length from 0 up to one less than the full answer, and I send a good answer before each one so that the leftover bytes are always the tempting ones.

Two inputs show the difference. For FLASH_END, the frame 1, 0x04 and six zeros gives -2 today, and it still does as the case n = 8. For FLASH_MD5, a 25-byte answer with a good status and fifteen digest bytes is not sent by the present short-frame test at all. In the new loop it is the case n = 25, which follows a complete 26-byte answer and must give -2. An engine that judged only the first ten bytes would return 0 there and fail.

WireTroubles becomes a function that lists the troubles for a given command, and a test that runs them for all nine. The cut after five bytes still falls inside the status, because even the shortest frame has 12 bytes on the wire. The present loop compares the case name with a string to fill in the one-byte bursts. With the bursts built before the table, that special case disappears, and so does the by-value copy it required. The over-long frame carries 70 decoded bytes for every command, well past the 63 that the decoder can complete, so -1 holds for FLASH_MD5 as well.

The read-count test needs more care. Each command now gets its answer with twenty stray bytes behind it in the same burst, and it must finish in one read. That follows from the documented behaviour of asking only for bytes that can still belong to the frame. The existing FLASH_MD5 check after it rests on no blocks having been sent, and the loop now sends FLASH_DATA. I therefore reset the fake line and restore the port before that check, which clears the script and the read counter as well.

For writes, each command first meets a short write and then a failing one, and must return -1 with no read counted. The fake applies shortWriteBy to the next write only, so I set it again for each command, and I clear writeFails at the same point. The unopened port at the end is tried with every command too, instead of FLASH_END alone.

One check belongs to the RAM data command itself. The present lines show that a refused MEM_DATA leaves ramSeq at 0 and carries no marker, but they stop there. I send the same block again with the default model. It must go out with sequence 0 and no marker, and only then may ramSeq become 1 and ramBytesSent 2048. The remark already there, that these counters move only when a block is taken, is what I rely on.

Running all commands on one session lets state build up, which is harmless where I compare only return codes. A data command may carry a later sequence number or the resend marker, and neither affects how its answer is judged. The exact packets of the data commands are compared only in EveryCommandsLayout, where the session is fresh and the sequence word is 0. I expect the exchanges to share one path, so these cases should pass as the engine stands, and they pin that behaviour for the commands that had no such check here.

@@ -29,20 +29,30 @@
     return a;
 }
 
-typedef UartTest Packets;
+// One exchange of the engine: the call, and the request it puts on the line of a fresh session.
+struct Command {
+    const char* name;
+    std::function<int(UART_SESSION*)> send;
+    Bytes packet;
+
+    uint8_t Com() const { return packet[1]; }
+    // An accepted answer: the status, and for FLASH_MD5 a 16-byte digest after it. 0xAA needs no
+    // escape, so that answer is always 28 bytes on the wire.
+    Bytes Answer() const
+    {
+        return Com() == 0x13 ? Cat(fakeline::Status(Com()), Bytes(16, 0xAA)) : fakeline::Status(Com());
+    }
+};
 
 // The commands run in table order on one session. Block counts round up: 10000 bytes in 4096-byte
 // flash blocks and 5000 bytes in 2048-byte RAM blocks both give 3. The data commands put four
 // words before the payload, so 2 payload bytes make a SIZE of 18, and their sequence word is 0
-// because no block was sent before.
-TEST_F(Packets, EveryCommandsLayout)
-{
-    const uint8_t payload[] = {1, 2};
-    struct Case {
-        const char* name;
-        std::function<int(UART_SESSION*)> send;
-        Bytes packet;
-    } cases[] = {
+// as long as no block was sent before.
+std::vector<Command> Commands()
+{
+    // Static, because the senders run after this function has returned.
+    static const uint8_t payload[] = {1, 2};
+    return {
         {"FLASH_BEGIN", [](UART_SESSION* x) { return uart_send_flash_begin_command(x, 0x7FF004, 10000); },
          Cat(Head(0x02, 16, 0), Le({10000, 3, 4096, 0x7FF004}))},
         {"FLASH_END", [](UART_SESSION* x) { return uart_send_flash_end_command(x, 2); },
@@ -59,8 +69,22 @@
          Cat(Head(0x0F, 8, 0), Le({3000000, 115200}))},
         {"FLASH_MD5", [](UART_SESSION* x) { return uart_send_flash_md5_command(x, 0x80000000, 10000); },
          Cat(Head(0x13, 16, 0), Le({0x80000000, 10000, 0, 0}))},
-    };
-    for (const Case& c : cases) {
+        {"ROM_SYNC", [](UART_SESSION* x) { return uart_send_sync_command(x); },
+         Cat(Head(0x08, 36, 0), Cat(Bytes{0x07, 0x07, 0x12, 0x20}, Bytes(32, 0x55)))},
+    };
+}
+
+// Answers every request from now on with these bursts.
+void AnswerWith(const std::vector<Bytes>& bursts)
+{
+    fakeline::Dev().script = [bursts](const Request&, size_t) { return Reply::Wire(bursts); };
+}
+
+typedef UartTest Packets;
+
+TEST_F(Packets, EveryCommandsLayout)
+{
+    for (const Command& c : Commands()) {
         dev().requests.clear();
         EXPECT_EQ(0, c.send(s)) << c.name;
         // Asserted rather than expected, because the next lines index the first request.
@@ -146,6 +170,13 @@
     EXPECT_EQ(-2, uart_send_mem_data_command(s, block.data(), 2048));
     EXPECT_EQ(0u, s->ramSeq);
     EXPECT_EQ(0u, reqs().back().Word(2));
+    // The refused block goes out again under the same sequence number, still unmarked.
+    dev().script = nullptr;
+    EXPECT_EQ(0, uart_send_mem_data_command(s, block.data(), 2048));
+    EXPECT_EQ(0u, reqs().back().Word(1));
+    EXPECT_EQ(0u, reqs().back().Word(2));
+    EXPECT_EQ(1u, s->ramSeq);
+    EXPECT_EQ(2048u, s->ramBytesSent);
 }
 
 TEST_F(Packets, FlashBeginResetsCountersButNotTheResendFlag)
@@ -193,17 +224,39 @@
             << c.name;
 }
 
+// Every command meets every command's accepted answer, and only its own may satisfy it. Then its
+// own answer comes with DIR, DATA0 or DATA1 wrong.
+TEST_F(Acceptance, EachCommandTakesOnlyItsOwnGoodAnswer)
+{
+    const std::vector<Command> commands = Commands();
+    for (const Command& c : commands) {
+        for (const Command& other : commands) {
+            AnswerWith({fakeline::Frame(other.Answer())});
+            EXPECT_EQ(c.Com() == other.Com() ? 0 : -2, c.send(s)) << c.name << " got " << other.name;
+        }
+        for (size_t at : {0, 8, 9}) {
+            Bytes bad = c.Answer();
+            bad[at] ^= 1;
+            AnswerWith({fakeline::Frame(bad)});
+            EXPECT_EQ(-2, c.send(s)) << c.name << ", byte " << at;
+        }
+    }
+}
+
 TEST_F(Acceptance, ShortFrameIsNotJudgedOnAnEarlierFramesBytes)
 {
-    // A full accepted answer leaves its bytes in the decoder's buffer; a following 8-byte
-    // frame must not borrow DATA0 and DATA1 from it.
-    EXPECT_EQ(0, uart_send_flash_end_command(s, 2));
-    dev().script = [](const Request&, size_t) {
-        // DIR and COM are right here, so the missing status bytes are the one reason to refuse the
-        // frame.
-        return Reply::Wire({fakeline::Frame(Bytes{1, 0x04, 0, 0, 0, 0, 0, 0})});
-    };
-    EXPECT_EQ(-2, uart_send_flash_end_command(s, 2));
+    // A full accepted answer leaves its bytes in the decoder's buffer; a following shorter
+    // frame must not borrow the missing ones from it. The bytes it does have are right, so the
+    // length is the one reason to refuse it.
+    for (const Command& c : Commands()) {
+        const Bytes whole = c.Answer();
+        for (size_t n = 0; n < whole.size(); ++n) {
+            AnswerWith({fakeline::Frame(whole)});
+            EXPECT_EQ(0, c.send(s)) << c.name;
+            AnswerWith({fakeline::Frame(Bytes(whole.begin(), whole.begin() + n))});
+            EXPECT_EQ(-2, c.send(s)) << c.name << ", " << n << " bytes";
+        }
+    }
 }
 
 TEST_F(Acceptance, Md5DigestIsCopiedBeforeTheCheck)
@@ -231,54 +284,62 @@
 
 typedef UartTest Exchanges;
 
-TEST_F(Exchanges, WireTroubles)
-{
-    Bytes ok = fakeline::Frame(fakeline::Status(0x04));
-    // The frame is 12 bytes on the wire, 10 of status and two delimiters. The cut after 5 leaves
-    // the head without a closing delimiter.
-    Bytes head(ok.begin(), ok.begin() + 5), tail(ok.begin() + 5, ok.end());
-    struct Case {
-        const char* name;
-        std::vector<Bytes> bursts;
-        int want;
-    } cases[] = {
+struct Trouble {
+    const char* name;
+    std::vector<Bytes> bursts;
+    int want;
+};
+
+// What the line can do to the answer of command c, and what its exchange must return.
+std::vector<Trouble> Troubles(const Command& c)
+{
+    const Bytes ok = fakeline::Frame(c.Answer());
+    // The shortest frame is 12 bytes on the wire, 10 of status and two delimiters. The cut after 5
+    // leaves the head without a closing delimiter.
+    const Bytes head(ok.begin(), ok.begin() + 5), tail(ok.begin() + 5, ok.end());
+    std::vector<Bytes> single;
+    for (uint8_t b : ok) single.push_back(Bytes{b});
+    return {
         {"silence", {}, -1},
         {"answer in two bursts", {head, tail}, 0},
-        {"one byte per burst", {}, 0},
+        {"one byte per burst", single, 0},
         {"garbage before the frame", {Cat(Bytes{0x11, 0x13, 0x00, 0xFF, 0xDB}, ok)}, 0},
         {"cut and never completed", {head}, -1},
-        {"bad escape", {Bytes{0xC0, 1, 4, 0xDB, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xC0}}, -1},
-        {"over-long frame", {fakeline::Frame(Cat(fakeline::Status(0x04), Bytes(60, 0)))}, -1},
+        {"bad escape", {Bytes{0xC0, 1, c.Com(), 0xDB, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xC0}}, -1},
+        {"over-long frame", {fakeline::Frame(Cat(fakeline::Status(c.Com()), Bytes(60, 0)))}, -1},
         {"empty frame", {Bytes{0xC0, 0xC0}}, -2},
     };
-    // Taken by value because the one-byte case fills in its bursts here; the table cannot, since
-    // they depend on the frame built above.
-    for (Case c : cases) {
-        if (std::string(c.name) == "one byte per burst")
-            for (uint8_t b : ok) c.bursts.push_back(Bytes{b});
-        // Replaces the device, which drops leftover bursts and the old script. The new script must
-        // therefore be set after this call.
-        fakeline::Reset();
-        s->port = fakeline::Handle();
-        std::vector<Bytes> bursts = c.bursts;
-        dev().script = [bursts](const Request&, size_t) { return Reply::Wire(bursts); };
-        EXPECT_EQ(c.want, uart_send_flash_end_command(s, 2)) << c.name;
-    }
+}
+
+TEST_F(Exchanges, WireTroubles)
+{
+    for (const Command& c : Commands())
+        for (const Trouble& t : Troubles(c)) {
+            // Replaces the device, which drops leftover bursts and the old script. The new script
+            // must therefore be set after this call.
+            fakeline::Reset();
+            s->port = fakeline::Handle();
+            AnswerWith(t.bursts);
+            EXPECT_EQ(t.want, c.send(s)) << c.name << ", " << t.name;
+        }
 }
 
 TEST_F(Exchanges, ReturnsAtTheClosingDelimiterWithoutAnotherRead)
 {
     // the answer followed by more bytes in the same burst: the exchange reads exactly the
     // frame and stops, so it never waits out an interval time-out after the frame
-    Bytes ok = fakeline::Frame(fakeline::Status(0x04));
-    dev().script = [&](const Request&, size_t) { return Reply::Wire({Cat(ok, Bytes(20, 0x77))}); };
-    EXPECT_EQ(0, uart_send_flash_end_command(s, 2));
-    // The fake counts a read even when it returns nothing, so an extra wait for more bytes would
-    // show up as 2.
-    EXPECT_EQ(1u, dev().reads);
-    // the MD5 answer is read in one go too (26 bytes decoded, 28 on the wire)
-    dev().script = nullptr;
-    dev().reads = 0;
+    for (const Command& c : Commands()) {
+        AnswerWith({Cat(fakeline::Frame(c.Answer()), Bytes(20, 0x77))});
+        dev().reads = 0;
+        EXPECT_EQ(0, c.send(s)) << c.name;
+        // The fake counts a read even when it returns nothing, so an extra wait for more bytes
+        // would show up as 2.
+        EXPECT_EQ(1u, dev().reads) << c.name;
+    }
+    // the model's own MD5 answer is read in one go too (26 bytes decoded, 28 on the wire); the
+    // reset forgets the FLASH_DATA block of the loop
+    fakeline::Reset();
+    s->port = fakeline::Handle();
     // No blocks were sent, so the digest is that of empty input. It holds no byte that needs an
     // escape, which keeps the wire length at 10 + 16 + 2 = 28.
     EXPECT_EQ(0, uart_send_flash_md5_command(s, 0x80000000, 0));
@@ -321,18 +382,23 @@
 {
     // The fake still queues a full answer after a short write, so an exchange that ignored the
     // reported count would read it and succeed.
-    dev().shortWriteBy = 1;
-    EXPECT_EQ(-1, uart_send_sync_command(s));
-    EXPECT_EQ(0u, dev().reads);
-    dev().writeFails = true;
-    EXPECT_EQ(-1, uart_send_sync_command(s));
-    EXPECT_EQ(0u, dev().reads);
+    for (const Command& c : Commands()) {
+        // Only the next write is short, so this is set again for each command.
+        dev().shortWriteBy = 1;
+        dev().writeFails = false;
+        EXPECT_EQ(-1, c.send(s)) << c.name;
+        EXPECT_EQ(0u, dev().reads) << c.name;
+        dev().writeFails = true;
+        EXPECT_EQ(-1, c.send(s)) << c.name;
+        EXPECT_EQ(0u, dev().reads) << c.name;
+    }
     EXPECT_TRUE(fakeline::Traced("Unpack receive package trigger error\n"));
     // an unopened port fails the same way
     s->port = INVALID_HANDLE_VALUE;
     // Cleared so that the invalid handle is the sole reason left for the write to fail.
     dev().writeFails = false;
-    EXPECT_EQ(-1, uart_send_flash_end_command(s, 2));
+    for (const Command& c : Commands())
+        EXPECT_EQ(-1, c.send(s)) << c.name;
 }
 
 }  // namespace
